Rendering and playback of a message take turns on one thread. While the output is full, or is draining before an index mark is reported, nothing more is read from the speech provider. The audio after a mark may therefore not be rendered yet when the drain ends, and the pause at the mark grows by the provider's own delay.

Let rendering continue during playback, ahead by a limited amount of audio, so that a long message cannot fill memory. Stop and pause must still end both the rendering and the playback. The samples played, the order of the replies and the reply texts stay as they are.

Today `speak` calls `renderUtterance` directly, and the two callbacks it passes call `playback.takeAudio` and `playback.takeEvents`. `renderUtterance` runs on the calling thread, so whatever a callback waits for, the render waits for as well. While `output_->play` waits for room in a full output, or `output_->drain` waits for queued audio to be heard, no byte of the provider's stream is read.

The drain is the wait that matters most. `reportPassedMarks` drains the output before it sends `700 INDEX MARK`, because a mark must not be reported before its audio has been heard. When the drain ends, the output is empty by definition, so the next sound depends on how quickly more audio can be supplied. Under the present code that audio has to come through a render that was held up for the whole drain. If the provider writes to a pipe that fills up, it has probably been held up too.

Take `played_` at 100, a mark at frame 150 and a buffer of 80 frames. The first 50 frames play, the output drains, the mark is sent, and then the remaining 30 frames play. Those 30 are already in memory, but the buffer after them is requested only once `takeAudio` returns. If the provider needs 200 ms for it, those 200 ms begin after the drain, and 30 frames at 22050 Hz cover little more than one millisecond of them. With the render on its own thread, the same 200 ms overlap the playing of the 50 frames and the drain, so some or all of the delay is hidden.

I considered dropping the drain and estimating from the clock when each mark is heard. `AudioOutput` offers only `play`, `drain` and `discard`, with no playback position, so an estimate would be wrong whenever the output stalls. The drain stays, and the short silence that it causes by itself stays too. What goes away is the render being held up behind it.

The next choice is which half moves to the new thread. If the playing moved, the output and the notify callback would be used from a new thread, and the final reply would have to be coordinated with it. I move the render instead. `renderUtterance` is documented to work on whichever thread calls it, and `SpeechSystem` accepts calls from any thread. `Playback` then keeps running on the speaking thread alone and needs no lock of its own.

Between the two threads sits a small queue, `RenderQueue`, whose pieces are either a `PcmBuffer` or a vector of `StreamEvent`. One queue for both kinds keeps the stream order, which matters because events are delivered before the frames that follow them. Two separate queues would let the player take a buffer before it knew of a mark inside that buffer, and the mark would then be reported too late.

The queue needs a limit, since a provider can render much faster than speech is heard. I count samples rather than seconds, because samples are what occupy memory and integers add and subtract exactly. The limit is `1 << 20` samples, which is 1,048,576 floats or 4 MiB, about 47 seconds of mono at 22050 Hz. When that much is queued, `putAudio` waits, and the provider is held back much as it is now.

The condition in `putAudio` looks at what is already queued, not at the size of the new buffer. With 1,048,575 samples queued, a buffer of 4,096 samples is still accepted and the total becomes 1,052,671; the next buffer waits until the total is below the limit again. The limit can therefore be exceeded by one buffer, but a single buffer larger than the limit can never block forever. Events do not count and never wait, because they are small compared with audio.

Halting has to reach every wait. Both waits in the queue use `std::condition_variable_any` with the message's stop token, so a stop wakes a renderer blocked on a full queue and a player blocked on an empty one. After a halt `putAudio` drops its buffer, and `take` returns nothing even if pieces remain, because audio queued ahead must not be played after a stop. The module that owns the player calls `stop()` and `pause()`, and neither call has to change. A pause requests a stop on the same source after its mark has been sent, so it releases the renderer in the same way.

The normal end is different: the render may finish while many seconds of audio are still queued. `close` only records that nothing more will come, and `take` keeps returning pieces until the queue is empty. The same holds when the provider fails partway, so the audio that arrived before the failure is still played before `finish` is called. `outcome` is written on the render thread, which is why `speak` joins that thread before passing `outcome` to `finish`. The join also ensures that the render no longer uses the message or the queue when `speak` returns.

The queue has to own its audio, because the sink receives a `const PcmBuffer&` that it may not keep. That adds one copy per buffer, and `playSlice` already makes another in order to apply the gain without touching the caller's samples. Now that `takeAudio` receives a buffer of its own, it can scale the samples in place, and `playSlice` can pass a buffer without a mark inside straight to the output. Only a buffer divided at a mark is still copied into slices. The total stays at one copy in the ordinary case.

The gain gives the same values as before. A sample of 0.5 with a gain of 0.5 is copied and then multiplied to 0.25 today; afterwards it is multiplied to 0.25 once, before any slicing. A slice must not be scaled a second time, so the multiplication in `playSlice` has to go when the one in `takeAudio` arrives, or the sample would come out as 0.125.

One timing detail stays as it is. A mark that arrives directly after the last buffer is still only stored by `takeEvents`, and the next call that checks the marks reports it. Reporting it sooner could change which replies a broken stream produces, so I leave that for a separate decision.

A test should use a fake output whose `drain` blocks until it is released, and a provider that sends audio, a mark and more audio. It should check that the provider's later bytes are read while the drain is blocked, and that the output receives the later samples only after the mark has been reported. A second test should stop the message while the queue is full and expect `703 STOP` with no further samples played. A third should split a buffer at a mark with a gain of 0.5 and check that each sample on both sides is scaled exactly once.

@@ -1,7 +1,9 @@
 /*
  * Plays one speechd message at a time on a jthread. play() joins the previous thread, resets the
- * shared halt source, reason and pause flag, and starts speak(), which renders the utterance and
- * hands its audio and events to a Playback. Playback splits audio at each index mark's frame,
+ * shared halt source, reason and pause flag, and starts speak(). speak() renders the utterance on
+ * a second jthread, which puts its audio and events in a RenderQueue, and hands them from there to
+ * a Playback; so the render goes on, up to the queue's limit, while the output is full or
+ * draining. Playback splits audio at each index mark's frame,
  * drains the output before reporting the mark, and sends BEGIN, the marks, then END, STOP or
  * PAUSE. stop() and pause() act from another thread through halt_, reason_ and pauseAtMark_; a
  * pause takes effect at the next mark reported.
@@ -9,17 +11,82 @@
 #include "speechd/MessagePlayer.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <iostream>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "speech/StreamParser.h"
 
 namespace velmora::speechd {
 namespace {
 
+// The audio and events of one message between the thread that renders them and the one that plays
+// them, in stream order. The render may run ahead of the output by a limited amount of audio.
+class RenderQueue {
+public:
+    using Piece = std::variant<PcmBuffer, std::vector<StreamEvent>>;
+
+    // A stop requested through `stop` ends every wait.
+    explicit RenderQueue(std::stop_token stop) : stop_(std::move(stop)) {}
+
+    // Waits while the queue is full; a halt ends the wait and drops the buffer.
+    void putAudio(const PcmBuffer& buffer) {
+        std::unique_lock lock(mutex_);
+        // Only what is already queued counts, so a buffer larger than the limit still gets in.
+        taken_.wait(lock, stop_, [this] { return samplesQueued_ < maxSamplesQueued; });
+        if (stop_.stop_requested()) return;
+        samplesQueued_ += buffer.samples.size();
+        pieces_.emplace_back(buffer);
+        arrived_.notify_one();
+    }
+
+    // Never waits for room: events are small beside the audio.
+    void putEvents(std::vector<StreamEvent> events) {
+        const std::lock_guard lock(mutex_);
+        pieces_.emplace_back(std::move(events));
+        arrived_.notify_one();
+    }
+
+    // Says that the render has ended; what is queued can still be taken.
+    void close() {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+        arrived_.notify_one();
+    }
+
+    // Waits for the next piece; none once a closed queue is empty, or once the message is halted.
+    std::optional<Piece> take() {
+        std::unique_lock lock(mutex_);
+        arrived_.wait(lock, stop_, [this] { return closed_ || !pieces_.empty(); });
+        if (stop_.stop_requested() || pieces_.empty()) return std::nullopt;
+        Piece piece = std::move(pieces_.front());
+        pieces_.pop_front();
+        if (const auto* audio = std::get_if<PcmBuffer>(&piece)) samplesQueued_ -= audio->samples.size();
+        taken_.notify_one();
+        return piece;
+    }
+
+private:
+    // 4 MiB of samples: about 47 seconds of mono at 22050 Hz.
+    static constexpr std::size_t maxSamplesQueued = std::size_t{1} << 20;
+
+    std::stop_token stop_;
+    std::mutex mutex_;
+    std::condition_variable_any arrived_;  // a piece came, or the render ended
+    std::condition_variable_any taken_;    // a piece left
+    std::deque<Piece> pieces_;
+    std::size_t samplesQueued_ = 0;
+    bool closed_ = false;
+};
+
 // The audio and events of one message on their way to the output: audio is played up to each
-// mark's frame, and the mark reported once that audio has been heard.
+// mark's frame, and the mark reported once that audio has been heard. Used on the speaking thread
+// only.
 class Playback {
 public:
     // Only references are kept; speak creates each Playback on its stack, within the life of the
@@ -40,8 +107,10 @@
             if (event.type == StreamEvent::Type::mark) marks_.push_back(std::move(event));
     }
 
-    void takeAudio(const PcmBuffer& buffer) {
+    void takeAudio(PcmBuffer buffer) {
         begin(buffer.channels, buffer.sampleRate);
+        // The buffer is Playback's own, so the gain is applied in place, before any slicing.
+        for (float& sample : buffer.samples) sample *= gain_;
         const std::size_t frames = buffer.frameCount();
         std::size_t done = 0;
         // Each pass reports the marks reached, then plays up to the next one: with played_ 100, a
@@ -95,7 +164,8 @@
         const std::stop_token stop = halt_.get_token();
         while (!marks_.empty() && marks_.front().frame <= played_ && !stop.stop_requested()) {
             // Draining first means a mark is reported only once its audio has been heard; the
-            // drain can end early on a halt, hence the check after it.
+            // drain can end early on a halt, hence the check after it. The render goes on
+            // meanwhile, so the audio after the mark can be ready when the drain ends.
             if (output_) output_->drain(stop);
             if (stop.stop_requested()) break;
             notify_({"700-" + marks_.front().name, "700 INDEX MARK"});
@@ -112,14 +182,17 @@
 
     void playSlice(const PcmBuffer& buffer, std::size_t firstFrame, std::size_t frames) {
         if (!output_ || frames == 0) return;
+        // A buffer with no mark inside is played whole, without another copy.
+        if (frames == buffer.frameCount()) {
+            output_->play(buffer, halt_.get_token());
+            return;
+        }
         const auto channels = static_cast<std::size_t>(buffer.channels);
         PcmBuffer slice{{}, buffer.channels, buffer.sampleRate};
         // A frame is `channels` consecutive samples, so frame offsets are scaled by the channel
         // count.
         const auto first = buffer.samples.begin() + static_cast<std::ptrdiff_t>(firstFrame * channels);
         slice.samples.assign(first, first + static_cast<std::ptrdiff_t>(frames * channels));
-        // The gain is applied to the copy; the caller's buffer is left unchanged.
-        for (float& sample : slice.samples) sample *= gain_;
         output_->play(slice, halt_.get_token());
     }
 
@@ -150,7 +223,8 @@
     halt_ = std::stop_source();
     reason_ = Halt::none;
     pauseAtMark_ = false;
-    // The copied stop_source shares its stop state with halt_, so stop() reaches this thread.
+    // The copied stop_source shares its stop state with halt_, so stop() reaches this thread and
+    // the one that renders for it.
     thread_ = std::jthread([this, message = std::move(message), halt = halt_] { speak(message, halt); });
 }
 
@@ -165,11 +239,24 @@
 
 void MessagePlayer::speak(const Message& message, std::stop_source halt) {
     Playback playback(outputs_, notify_, message.gain, halt, reason_, pauseAtMark_);
+    RenderQueue queue(halt.get_token());
+    RenderOutcome outcome;
     // The halt token also reaches the render, so halting stops reading the provider's stream.
-    const RenderOutcome outcome = renderUtterance(
-        *system_, message.utterance, limits_, halt.get_token(),
-        [&](const PcmBuffer& buffer) { playback.takeAudio(buffer); },
-        [&](std::vector<StreamEvent> events) { playback.takeEvents(std::move(events)); });
+    std::jthread renderer([&, stop = halt.get_token()] {
+        outcome = renderUtterance(
+            *system_, message.utterance, limits_, stop,
+            [&](const PcmBuffer& buffer) { queue.putAudio(buffer); },
+            [&](std::vector<StreamEvent> events) { queue.putEvents(std::move(events)); });
+        queue.close();
+    });
+    while (auto piece = queue.take()) {
+        if (auto* events = std::get_if<std::vector<StreamEvent>>(&*piece))
+            playback.takeEvents(std::move(*events));
+        else
+            playback.takeAudio(std::get<PcmBuffer>(std::move(*piece)));
+    }
+    // The renderer writes the outcome, so it is read only after the join.
+    renderer.join();
     playback.finish(outcome);
 }
 
